The report template tests leave much of what the page layout relies on unchecked. Nothing covers the margin order, the page and content width in both orientations, column positions, picking bands by type, or keeping detail fields apart from main fields. The documented operators != and <= are never evaluated, and only the first error of a faulty template is looked at. Please extend the tests to cover these points, together with the structure of a parsed condition, the page tokens and further number patterns. Existing checks must stay, because a mistake here would misplace printed tables without any test failing.

The band test parses a template with four bands and, before it turns to the data band, checks only the orientation, the column widths and the band count. A count of 4 says little about what was parsed. If the title lost its span or the bands came back in another order, those three checks would still pass. The layout places items by exactly these values, so they deserve assertions of their own.

I put the simplest of them straight after the band count, because the parsed template is already there. The first band should be the title and the last one the page footer. The title item should have column 0, span 3, size 16 and bold 1. Its alignment should be horizontal centring combined with vertical centring, the same pairing that the documented default and the right-aligned case use. The footer item is the free one, so its column is negative and its width is 90.

Page geometry needs separate slots. The header declares pageSizeMm, contentWidth and columnX, and it says that paperMm holds the portrait size. A landscape page must therefore swap the two sides. I build a ReportTemplate by hand for this, because the arithmetic does not depend on XML, and a failure then points at the measurement rather than at the parser.

The margins in that slot are deliberately unequal. With 20 mm on the left and 7 mm on the right, a landscape page of 297 mm leaves 270 mm of content, and a portrait page of 210 mm leaves 183 mm. For the columns 20, 40 and 30, the left edges are 0, 20 and 60. I ask only for the edges of columns that exist, since the header does not define what columnX gives past the last one.

Reading the margins from XML is a different risk. The wrap helper writes four equal margins, 10 10 10 10, so a parser that swapped top and right would go unnoticed in any template built that way. Replacing them with 20 12 8 6 makes each side distinguishable, and the content width of 182 mm then confirms that left and right are the two values subtracted from 210.

The grid check also has a boundary worth fixing. A grid that is wider than the content width is an error, so one that is exactly as wide has to parse. Columns of 100 and 90 add up to 190 mm, which is the content width of a portrait A4 page with margins of 10 mm. These are whole numbers, so rounding cannot blur the comparison.

Two accessors matter as soon as a report has groups or detail rows. For bandsOf I again build the template by hand, with a data band between two group headers. That shows both that the data band is filtered out and that the order is kept, without relying on which repeated bands the parser permits. For detailFields I parse a data band with MC and a detail band with CLMC, and I expect each name in its own set only. A variable in the detail band must still reach variables().

The header promises one error per fault found. That promise is useful to a template author, who otherwise mends a file one message at a time. I combine three faults whose messages the error table already expects: an unknown attribute, a bad border and an unparseable condition, on lines 6, 7 and 8. I look for each full text in the list and do not pin the order or the total, because validation probably runs in more than one pass and the header promises neither.

For numbers, the rows near the end of the table cover small thousands, an integer pattern and a suffix. They do not show the first value that needs a separator. With the pattern "#,##0.00", 999.0 gives "999.00" and 1000.0 should give "1,000.00". Today only the first of these two is a row, so a grouping rule that started one digit too late for four-digit numbers would pass. The million row does not isolate that boundary either.

The other number rows look at how sections interact. A pattern with its own negative section must not gain a second minus sign, so -2.5 under "0.00;-0.00;—" gives "-2.50", while 0.004 under the same pattern rounds to zero and gives the dash. Under "0.000;;  " the value 0.004 no longer rounds to zero, so it prints as "0.004". I leave out a tiny negative value under a pattern without a zero section, because the documentation does not settle its sign.

The condition rows need the operators that the header lists and the table lacks, which are != and <=, and the strict comparisons at their bound. With the value 3, "XMLX <= 3" is true while "XMLX < 3" and "XMLX > 3" are both false. A tokenizer that read <= as < would return false for the first, and the new row would catch it. Two more rows cover a text inequality and an or whose two branches both miss.

Evaluation alone cannot show that a condition was split properly, because a wrong grouping can still give the right boolean for one value. So I also inspect the parsed form of "XMLX % 10 >= 6 and MC = '合计' or JE < 100": two alternatives, the first with two terms and the second with one. I compare the numeric value through toDouble and the field names as a set, so the test does not depend on the stored variant type or on duplicates and order in fields().

That slot needs the same data band with a style that evaluatesConditions builds inline, including the HTML escaping. I move this construction into a helper beside wrap, with its comment, and let both slots call it. For "XMLX <> 3" the attribute still contains XMLX &lt;&gt; 3, so the existing rows feed the parser the same bytes as before. Copying the expression would leave two places where the escaping could go wrong.

Finally, isPageToken is public, and the text functions probably depend on it to leave counters out of the field list. A short slot asks it about PAGE, PAGES, SECTION_PAGE and SECTION_PAGES, and then about two ordinary names. All expectations here come from the header's contract or from checks that already exist, and I avoid attribute names and messages that neither of them confirms. The implementation itself does not need to change.

@@ -19,6 +19,13 @@
            "\n<page paper=\"A4\" orientation=\"portrait\" "
            "margins=\"10 10 10 10\"/>\n<columns>20 40 30</columns>\n" +
            body + "\n</report>\n";
+}
+
+// A template whose data band turns bold where the condition holds. The condition is HTML-escaped
+// before going into the attribute, so quotes and the < > of <> survive the XML parse.
+QByteArray wrapCondition(const QString& when) {
+    return wrap("<band type=\"data\"><style when=\"" + when.toHtmlEscaped().toUtf8() +
+                "\" bold=\"1\"/></band>");
 }
 
 } // namespace
@@ -42,6 +49,20 @@
         QCOMPARE(t.orientation, QPageLayout::Portrait);
         QCOMPARE(t.columns, (QList<qreal>{20, 40, 30}));
         QCOMPARE(t.bands.size(), 4);
+        // Bands keep the order of the file, and a band that the file lacks is null.
+        QCOMPARE(t.bands[0].type, ReportBand::Title);
+        QCOMPARE(t.bands[3].type, ReportBand::PageFooter);
+        QVERIFY(!t.band(ReportBand::Summary));
+        const ReportItem& title = t.bands[0].items[0];
+        QCOMPARE(title.col, 0);
+        QCOMPARE(title.span, 3);
+        QCOMPARE(title.style.size, 16.0);
+        QCOMPARE(title.style.bold, 1);
+        QCOMPARE(title.style.align, int(Qt::AlignHCenter | Qt::AlignVCenter));
+        // The footer text is placed freely, so it has no grid column.
+        const ReportItem& footer = t.bands[3].items[0];
+        QVERIFY(footer.col < 0);
+        QCOMPARE(footer.w, 90.0);
         const ReportBand* data = t.band(ReportBand::Data);
         QVERIFY(data && data->stretch);
         QCOMPARE(data->items[2].format, QStringLiteral("0.00;;  "));
@@ -63,6 +84,77 @@
         QVERIFY(data->styles[0].when.eval(row(17, "x")));
         QVERIFY(!data->styles[0].when.eval(row(13, "x")));
         QVERIFY(data->styles[0].when.eval(row(13, "合计")));
+    }
+
+    // Four different margins show that they are read in the order left, top, right, bottom.
+    void readsPageSetup() {
+        const QByteArray xml = wrap("<band type=\"data\"/>").replace("10 10 10 10", "20 12 8 6");
+        ReportTemplate t;
+        QList<TemplateError> errors;
+        QVERIFY2(parseTemplate(xml, t, errors), qPrintable(errors.value(0).text()));
+        QCOMPARE(t.name, QStringLiteral("t"));
+        QCOMPARE(t.paperMm, QSizeF(210, 297));
+        QCOMPARE(t.marginLeft, 20.0);
+        QCOMPARE(t.marginTop, 12.0);
+        QCOMPARE(t.marginRight, 8.0);
+        QCOMPARE(t.marginBottom, 6.0);
+        QCOMPARE(t.contentWidth(), 182.0);
+    }
+
+    // paperMm is the portrait size, so landscape swaps its sides. Column edges count from the
+    // left margin and do not depend on the orientation.
+    void measuresPageAndColumns() {
+        ReportTemplate t;
+        t.marginLeft = 20;
+        t.marginRight = 7;
+        t.columns = {20, 40, 30};
+        t.orientation = QPageLayout::Landscape;
+        QCOMPARE(t.pageSizeMm(), QSizeF(297, 210));
+        QCOMPARE(t.contentWidth(), 270.0);
+        t.orientation = QPageLayout::Portrait;
+        QCOMPARE(t.pageSizeMm(), QSizeF(210, 297));
+        QCOMPARE(t.contentWidth(), 183.0);
+        QCOMPARE(t.columnX(0), 0.0);
+        QCOMPARE(t.columnX(1), 20.0);
+        QCOMPARE(t.columnX(2), 60.0);
+    }
+
+    // Only a grid wider than the content is a fault: 100 + 90 fills the 190 mm exactly.
+    void acceptsGridAsWideAsThePage() {
+        const QByteArray xml = wrap("<band type=\"data\"/>").replace("20 40 30", "100 90");
+        ReportTemplate t;
+        QList<TemplateError> errors;
+        QVERIFY2(parseTemplate(xml, t, errors), qPrintable(errors.value(0).text()));
+        QCOMPARE(t.contentWidth(), 190.0);
+    }
+
+    // bandsOf skips the other types and keeps the order of the bands.
+    void listsBandsOfOneType() {
+        ReportBand outer;
+        outer.type = ReportBand::GroupHeader;
+        outer.groupField = QStringLiteral("DW");
+        ReportBand inner = outer;
+        inner.groupField = QStringLiteral("ZY");
+        ReportTemplate t;
+        t.bands = {outer, ReportBand(), inner};
+        const QList<const ReportBand*> headers = t.bandsOf(ReportBand::GroupHeader);
+        QCOMPARE(headers.size(), 2);
+        QCOMPARE(headers[0]->groupField, QStringLiteral("DW"));
+        QCOMPARE(headers[1]->groupField, QStringLiteral("ZY"));
+        QVERIFY(t.bandsOf(ReportBand::Summary).isEmpty());
+    }
+
+    // Main and detail rows are looked up separately, while variables are shared by all bands.
+    void separatesDetailFields() {
+        const QByteArray xml = wrap(
+            R"(<band type="data" height="6"><text col="0">[MC]</text></band>
+<band type="detail" height="5"><text col="0">[CLMC]</text><text col="1">${DW}</text></band>)");
+        ReportTemplate t;
+        QList<TemplateError> errors;
+        QVERIFY2(parseTemplate(xml, t, errors), qPrintable(errors.value(0).text()));
+        QCOMPARE(t.mainFields(), (QSet<QString>{"MC"}));
+        QCOMPARE(t.detailFields(), (QSet<QString>{"CLMC"}));
+        QCOMPARE(t.variables(), (QSet<QString>{"DW"}));
     }
 
     // Each fault is reported with the line of the element that holds it.
@@ -128,6 +220,22 @@
             QCOMPARE(errors.first().text(), QStringLiteral("第%1行：%2").arg(line).arg(message));
     }
 
+    // One parse reports the faults of several elements. Their order and total are left open.
+    void reportsSeveralFaultsAtOnce() {
+        const QByteArray xml = wrap("<band type=\"data\">\n<text col=\"0\" colour=\"red\">A</text>\n"
+                                    "<text col=\"1\" border=\"lx\">A</text>\n"
+                                    "<style when=\"XMLX ~ 3\" bold=\"1\"/></band>");
+        ReportTemplate t;
+        QList<TemplateError> errors;
+        QVERIFY(!parseTemplate(xml, t, errors));
+        QStringList texts;
+        for (const TemplateError& error : errors)
+            texts << error.text();
+        QVERIFY(texts.contains(QStringLiteral("第6行：元素 <text> 没有属性 colour")));
+        QVERIFY(texts.contains(QStringLiteral("第7行：边框 \"lx\" 无效（all、none 或 l t r b 的组合）")));
+        QVERIFY(texts.contains(QStringLiteral("第8行：条件 \"XMLX ~ 3\" 无法解析")));
+    }
+
     // Patterns hold up to three sections split by semicolons: positive, negative and zero. An
     // empty negative section reuses the positive one with a minus sign. A value that rounds to
     // zero at the pattern's decimals takes the zero section, so 0.004 and -0.001 give the same
@@ -152,6 +260,14 @@
         // A pattern without decimals rounds, so 41.6 becomes 42.
         QTest::newRow("integer") << "0" << 41.6 << "42";
         QTest::newRow("suffix kept") << "0.00元" << 7.0 << "7.00元";
+        QTest::newRow("prefix kept") << "¥0.00" << 7.0 << "¥7.00";
+        QTest::newRow("first grouped thousand") << "#,##0.00" << 1000.0 << "1,000.00";
+        QTest::newRow("negative thousands") << "#,##0.00;;  " << -1234567.891 << "-1,234,567.89";
+        QTest::newRow("small value at three decimals") << "0.000;;  " << 0.004 << "0.004";
+        QTest::newRow("zero beside negative section") << "0.00;(0.00)" << 0.0 << "0.00";
+        QTest::newRow("rounds to literal zero") << "0.00;-0.00;—" << 0.004 << "—";
+        // The section brings its own minus sign, so none is added.
+        QTest::newRow("minus not doubled") << "0.00;-0.00;—" << -2.5 << "-2.50";
     }
     void formatsNumbers() {
         QFETCH(QString, pattern);
@@ -176,20 +292,58 @@
         QTest::newRow("and binds tighter") << "XMLX > 10 and XMLX < 20 or XMLX = 3" << QVariant(3) << true;
         QTest::newRow("and both") << "XMLX > 10 and XMLX < 20" << QVariant(25) << false;
         QTest::newRow("empty text") << "XMLX = ''" << QVariant("") << true;
+        QTest::newRow("exclamation not equal") << "XMLX != 3" << QVariant(4) << true;
+        QTest::newRow("exclamation equal") << "XMLX != 3" << QVariant(3) << false;
+        QTest::newRow("at most, at the bound") << "XMLX <= 3" << QVariant(3) << true;
+        QTest::newRow("at most, above") << "XMLX <= 3" << QVariant(4) << false;
+        QTest::newRow("less, at the bound") << "XMLX < 3" << QVariant(3) << false;
+        QTest::newRow("greater, at the bound") << "XMLX > 3" << QVariant(3) << false;
+        QTest::newRow("text not equal") << "XMLX <> '总计'" << QVariant("小计") << true;
+        QTest::newRow("or misses both") << "XMLX = 1 or XMLX = 2" << QVariant(3) << false;
     }
     void evaluatesConditions() {
         QFETCH(QString, when);
         QFETCH(QVariant, value);
         QFETCH(bool, expected);
-        // The condition is HTML-escaped before going into the attribute, so quotes and the < > of
-        // <> survive the XML parse.
-        const QByteArray xml = wrap("<band type=\"data\"><style when=\"" + when.toHtmlEscaped().toUtf8() +
-                                    "\" bold=\"1\"/></band>");
+        const QByteArray xml = wrapCondition(when);
         ReportTemplate t;
         QList<TemplateError> errors;
         QVERIFY2(parseTemplate(xml, t, errors), qPrintable(errors.value(0).text()));
         QCOMPARE(t.band(ReportBand::Data)->styles[0].when.eval([&](const QString&) { return value; }),
                  expected);
+    }
+
+    // The parsed form is an or of ands: the first alternative holds two terms, the second one.
+    void splitsConditionsIntoTerms() {
+        const QByteArray xml = wrapCondition(QStringLiteral("XMLX % 10 >= 6 and MC = '合计' or JE < 100"));
+        ReportTemplate t;
+        QList<TemplateError> errors;
+        QVERIFY2(parseTemplate(xml, t, errors), qPrintable(errors.value(0).text()));
+        const ConditionalStyle& style = t.band(ReportBand::Data)->styles[0];
+        QCOMPARE(style.bold, 1);
+        const auto& anyOf = style.when.anyOf;
+        QCOMPARE(anyOf.size(), 2);
+        QCOMPARE(anyOf[0].size(), 2);
+        QCOMPARE(anyOf[1].size(), 1);
+        QCOMPARE(anyOf[0][0].field, QStringLiteral("XMLX"));
+        QCOMPARE(anyOf[0][0].modulo, 10);
+        QCOMPARE(anyOf[0][0].op, QStringLiteral(">="));
+        QCOMPARE(anyOf[0][0].value.toDouble(), 6.0);
+        QCOMPARE(anyOf[0][1].modulo, 0);
+        QCOMPARE(anyOf[0][1].value.toString(), QStringLiteral("合计"));
+        QCOMPARE(anyOf[1][0].field, QStringLiteral("JE"));
+        const QStringList names = style.when.fields();
+        QCOMPARE(QSet<QString>(names.begin(), names.end()), (QSet<QString>{"XMLX", "MC", "JE"}));
+        QVERIFY(!style.when.isEmpty());
+        QVERIFY(Condition().isEmpty());
+    }
+
+    // The four page counters are tokens, and ordinary names are not.
+    void tellsPageTokensFromFields() {
+        for (const char* name : {"PAGE", "PAGES", "SECTION_PAGE", "SECTION_PAGES"})
+            QVERIFY2(isPageToken(name), name);
+        for (const char* name : {"MC", "XMMC"})
+            QVERIFY2(!isPageToken(name), name);
     }
 
     // [NAME] marks a field and ${NAME} a variable. PAGE and the SECTION_PAGE counters are left
